The printer tests can accept a PDF that an earlier run left behind: the two files of the long-text test are never cleared before printing. That test also tries the page limit in one form only, a single full page closed by a line end, and checks just its page count.

Each case should start without earlier output, and a failed case should leave its PDFs for inspection. The tests should also pin which lines land on which page around one and two full pages, that printing again replaces the file, and that a failed print needs no place for its reason.

The tests print into fixed names in the working directory. The lines test and the printing-module test call `QFile::remove(pdf)` first, but the long-text test prints into `long.pdf` and `full.pdf` without doing so. Those files survive the run, so the next run in the same directory starts with a finished, correct-looking document already in place.

That matters because the tests check a boolean from `printText` and then read the file. Suppose `printText` returns true but writes nothing. If `full.pdf` still holds the one page of an earlier run, `pdftext::pageCount(full)` gives 1 and the comparison passes. If the file were absent, `pdfinfo` would fail, `pageCount` would return -1, and the comparison would fail as it should. The verdict therefore depends on what is lying in the directory.

Adding two more `QFile::remove` calls would close this particular hole, but it relies on every new case remembering the same step, and the result of `remove` is ignored where it is called today. A new empty folder for each case is a better base. `QTemporaryDir` is already used in the printing-module test, so this brings in no new Qt class.

QtTest runs `init()` and `cleanup()` around every test function and around every data row, which is exactly the granularity I want. `init()` makes the folder and checks that it is valid, and a failure there keeps the test body from running. I hold the folder in a `std::unique_ptr`, because it has to be replaced for every case, and that needs the `<memory>` header.

I keep the folder below the current directory instead of the system's temporary directory. The tests already write to the current directory, so this asks for no new permission, and whoever runs them finds the output where it was before. The comment above the class has to mention the folder, since the PDF no longer sits directly in the working directory.

Deleting everything afterwards would lose one useful property of the fixed names: after a failure the PDF can be opened and looked at. So `cleanup()` asks `QTest::currentTestFailed()`, and if the case failed it turns off automatic removal and prints the path. A passing or skipped case leaves nothing behind.

The second weakness is the page limit. The present code takes as many lines as the first page of the long text held, prints them with a closing line end, and compares the page count with 1. It does not read the text of `full.pdf`. If the last line of a full page were dropped, the count would still be 1 and that check would not notice.

Take a page that holds 60 lines as an example. Today the text at the limit is 60 lines followed by a line end, and the only expectation is one page. With the new rows the line counts are 59, 60 with a line end, 60 without one, 61, 120 and 121. For 121 lines the expected pages hold 60, 60 and 1 lines, and each page is compared with its own slice of the text. A printer that handles the first break correctly but goes wrong at the second one fails there.

The number 60 must not appear in the test, because the capacity depends on the default font and the default paper. I measure it in the same way as the present code does, by printing 100 numbered lines and counting those on the first page. The case requires that this text takes two pages, since otherwise the first page would not have been full and its size would say nothing about the limit. It also requires more than one line per page, which keeps the loop that slices the expected pages from standing still on a broken reading.

These rows deserve a data-driven test of their own instead of more statements at the end of the long-text test. Each row then has a name in the output and its own folder, and a failure in one does not hide the others. The old check is not lost: the row for a full page with a line end after the last line still demands one page, and now also demands the right text and passes through `withinTheMargins`. The long-text test keeps its own checks, including the one that more than 50 lines fit on the first page.

With a fresh folder per case, nothing prints over an existing file any more, not even by accident on a second run. That behaviour is still worth having, so I state it in a case of its own: one `QtPrinter` prints 100 lines and the file has two pages, then the same object prints the single line `time1.dat` and the file must have one page with only that line. It shows that the later document replaces the earlier one and that a printer object can be used twice.

Reading the printed text needs blanks collapsed, because `pdftotext -layout` rebuilds the spacing from word positions. The lines test does this inline today, and the new cases need the same, so I move it into `printedLines`, together with the comment that explains it. The lines test then compares the first page directly with its simplified expectation. The numbered text also gets a helper, `numberedLines`, because three cases use it.

The case for a document that cannot be started relies on `no-such-dir` not existing in the working directory. Inside a new folder that is certain. The interface says that the reason is given when `error` is given, so a null pointer is a legal argument on failure too, yet this case passes a real string. I add the same print with `nullptr`, which must return false, and the check that no file exists then follows both attempts.

The printing-module test needs only its path moved: its child process receives an absolute path in the new folder, so it writes to the same place that the parent reads. The separate `alone` folder stays, since it holds the copied binary and has a different purpose. All the expectations rest on the documented behaviour of `printText` and on checks that exist already, so the printer itself should need no change. What remains to be confirmed by running the tests is that the installed `pdftotext` reads a page with a single numbered line as cleanly as it reads a full one, which is very probable.

@@ -12,13 +12,37 @@
 
 #include <cstdio>
 #include <cstring>
-
-// Printing goes to a PDF in the test's own working directory and is read back with
-// poppler's pdftotext and pdfinfo.
+#include <memory>
+
+// Printing goes to a PDF in a folder of its own for every case, made below the test's
+// working directory, and is read back with poppler's pdftotext and pdfinfo.
 class TestPrinter : public QObject {
     Q_OBJECT
 
 private:
+    // The folder of the running case; init() makes it, empty.
+    std::unique_ptr<QTemporaryDir> m_folder;
+
+    QString inFolder(const QString& name) const { return m_folder->filePath(name); }
+
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << QStringLiteral("Line %1 of the log").arg(n);
+        return lines;
+    }
+
+    // The printed lines of every page. -layout rebuilds the spacing between words from
+    // their positions, so a run of blanks is given as one.
+    static QList<QStringList> printedLines(const QString& pdf) {
+        QList<QStringList> pages = pdftext::pagesOf(pdf);
+        for (QStringList& page : pages) {
+            for (QString& line : page)
+                line = line.simplified();
+        }
+        return pages;
+    }
+
     // Qt's default margins are the same on all four sides; every line starts at the
     // left one.
     static double marginOf(const pdftext::Page& page) {
@@ -53,6 +77,20 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>(QDir::current().filePath(QStringLiteral("tst_printer-XXXXXX")));
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
+    // The files of a failed case stay for a look at them.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_folder->setAutoRemove(false);
+            qWarning("the printed files are kept in %s", qPrintable(m_folder->path()));
+        }
+        m_folder.reset();
+    }
+
     void linesComeOutInOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -69,31 +107,23 @@
     void linesComeOutInOrder() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        const QString pdf = QDir::current().filePath(QStringLiteral("out.pdf"));
-        QFile::remove(pdf);
+        const QString pdf = inFolder(QStringLiteral("out.pdf"));
 
         QString error;
         QVERIFY2(QtPrinter(pdf).printText(text, &error), qPrintable(error));
 
         QCOMPARE(pdftext::pageCount(pdf), 1);
-        const QList<QStringList> pages = pdftext::pagesOf(pdf);
+        const QList<QStringList> pages = printedLines(pdf);
         QCOMPARE(pages.size(), 1);
-        // -layout rebuilds the spacing between words from their positions, so runs of
-        // blanks are compared as one.
-        QStringList printed = pages.first();
-        for (QString& line : printed)
-            line = line.simplified();
         for (QString& line : lines)
             line = line.simplified();
-        QCOMPARE(printed, lines);
+        QCOMPARE(pages.first(), lines);
         QVERIFY(withinTheMargins(pdf));
     }
 
     void longTextContinuesOnTheNextPage() {
-        QStringList lines;
-        for (int n = 1; n <= 100; ++n)
-            lines << QStringLiteral("Line %1 of the log").arg(n);
-        const QString pdf = QDir::current().filePath(QStringLiteral("long.pdf"));
+        const QStringList lines = numberedLines(100);
+        const QString pdf = inFolder(QStringLiteral("long.pdf"));
 
         QVERIFY(QtPrinter(pdf).printText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), nullptr));
 
@@ -112,13 +142,65 @@
         // The first page is filled before the second begins.
         QVERIFY2(pages.first().size() > 50, qPrintable(QString::number(pages.first().size())));
         QVERIFY(withinTheMargins(pdf));
-
-        // Exactly a page full, with the line end that follows the last line: that line
-        // end starts no empty page.
-        const QStringList pageFull = lines.mid(0, pages.first().size());
-        const QString full = QDir::current().filePath(QStringLiteral("full.pdf"));
-        QVERIFY(QtPrinter(full).printText(pageFull.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), nullptr));
-        QCOMPARE(pdftext::pageCount(full), 1);
+    }
+
+    // A new page starts with the first line that no longer fits; the line end after the
+    // last line of a full page starts no empty one.
+    void pagesBreakWhenFull_data() {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extraLines");
+        QTest::addColumn<bool>("closingLineEnd");
+        QTest::newRow("one line short of a page") << 1 << -1 << true;
+        QTest::newRow("a full page") << 1 << 0 << true;
+        QTest::newRow("a full page, no line end after the last line") << 1 << 0 << false;
+        QTest::newRow("a full page and one line") << 1 << 1 << true;
+        QTest::newRow("two full pages") << 2 << 0 << true;
+        QTest::newRow("two full pages and one line") << 2 << 1 << true;
+    }
+
+    void pagesBreakWhenFull() {
+        QFETCH(int, fullPages);
+        QFETCH(int, extraLines);
+        QFETCH(bool, closingLineEnd);
+        // How many lines fit depends on the default font and paper; the first page of a
+        // text that needs two tells.
+        const QString probe = inFolder(QStringLiteral("probe.pdf"));
+        QVERIFY(QtPrinter(probe).printText(numberedLines(100).join(QStringLiteral("\r\n")), nullptr));
+        const QList<QStringList> probed = printedLines(probe);
+        QCOMPARE(probed.size(), 2);
+        const int linesPerPage = int(probed.first().size());
+        QVERIFY(linesPerPage > 1);
+
+        const QStringList lines = numberedLines(fullPages * linesPerPage + extraLines);
+        QString text = lines.join(QStringLiteral("\r\n"));
+        if (closingLineEnd)
+            text += QStringLiteral("\r\n");
+        const QString pdf = inFolder(QStringLiteral("pages.pdf"));
+        QString error;
+        QVERIFY2(QtPrinter(pdf).printText(text, &error), qPrintable(error));
+
+        QList<QStringList> expected;
+        for (int start = 0; start < lines.size(); start += linesPerPage)
+            expected << lines.mid(start, linesPerPage);
+        QCOMPARE(pdftext::pageCount(pdf), int(expected.size()));
+        const QList<QStringList> pages = printedLines(pdf);
+        QCOMPARE(pages.size(), expected.size());
+        for (int n = 0; n < pages.size(); ++n)
+            QCOMPARE(pages.at(n), expected.at(n));
+        QVERIFY(withinTheMargins(pdf));
+    }
+
+    void printingAgainReplacesTheFile() {
+        const QString pdf = inFolder(QStringLiteral("again.pdf"));
+        QtPrinter printer(pdf);
+        QVERIFY(printer.printText(numberedLines(100).join(QStringLiteral("\r\n")), nullptr));
+        QCOMPARE(pdftext::pageCount(pdf), 2);
+
+        QVERIFY(printer.printText(QStringLiteral("time1.dat"), nullptr));
+        QCOMPARE(pdftext::pageCount(pdf), 1);
+        const QList<QStringList> pages = printedLines(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first(), QStringList{"time1.dat"});
     }
 
     void failsWithoutAPrinter() {
@@ -133,10 +215,12 @@
     }
 
     void failsWhenTheDocumentCannotBeStarted() {
-        const QString pdf = QDir::current().filePath(QStringLiteral("no-such-dir/out.pdf"));
+        const QString pdf = inFolder(QStringLiteral("no-such-dir/out.pdf"));
         QString error;
         QVERIFY(!QtPrinter(pdf).printText(QStringLiteral("time1.dat"), &error));
         QCOMPARE(error, QStringLiteral("the document could not be made"));
+        // A caller that does not ask for the reason is told of the failure all the same.
+        QVERIFY(!QtPrinter(pdf).printText(QStringLiteral("time1.dat"), nullptr));
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -159,8 +243,7 @@
             QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             program = copy;
         }
-        const QString pdf = QDir::current().filePath(QStringLiteral("child.pdf"));
-        QFile::remove(pdf);
+        const QString pdf = inFolder(QStringLiteral("child.pdf"));
 
         QProcess child;
         child.start(program, {QStringLiteral("--print"), pdf});
